A frame size in the video recording settings is recognised only by its name, such as "720P". A size stored as pixel dimensions, such as "1280x720", silently counts as "1080P", so the dialog preselects the wrong entry and the recording gets a 1920 x 1080 frame. Please accept the pixel dimensions of the four offered sizes as well, with the "x" in either letter case and with optional spaces around the numbers. Names must keep working as they do today, and dimensions that match no offered size should still fall back to 1080P.

SizeIndex hands the stored text to IndexOf with kSizes, and that search compares it, ignoring ASCII letter case, with the names "1080P", "720P", "600P" and "480P". Any other text gives entry 0. FrameSizeOf uses the resulting index to pick a row of kFrames, so an unrecognised text ends up as 1920 x 1080 there too.

That fallback is sensible for junk, but it also swallows a text that states the wanted size exactly. With "1280x720", no name matches, SizeIndex returns 0 and FrameSizeOf returns 1920 x 1080, although the second row of kFrames is precisely 1280 x 720. The information needed to recognise the text is already here, but it sits in a table local to FrameSizeOf, where SizeIndex has no access to it.

I want the recognition in SizeIndex and not only in FrameSizeOf. The dialog sets its size box from SizeIndex, while FrameSizeOf supplies the frame. If only FrameSizeOf understood pixels, the dialog would preselect 1080P for a setting that records at 1280 x 720. Since FrameSizeOf already goes through SizeIndex, teaching SizeIndex the second form keeps both answers in agreement.

The simplest alternative would be to add more strings to kSizes, but that list holds the sizes the dialog offers, and its order ties it to the frame table. A separate list of pixel texts would repeat numbers that kFrames already holds. So I move kFrames up beside the helpers, size it by kSizes.size(), and compare parsed numbers with its rows. The order of the rows still has to match kSizes, and the comment saying so moves with the table.

The parsing needs two small helpers. ReadNumber skips spaces, reads up to five digits and skips the spaces that follow. PixelSizeIndex folds the letter case with Upper, reads the width, requires an "X", reads the height and requires the text to end there. The five-digit limit keeps the int from overflowing on a long run of digits: the reading stops early, the next character is neither the separator nor the end, and the text is rejected. A missing number reads as 0, which equals no width or height in the table, so "x720" needs no special case.

The name lookup stays first, and its result is used whenever it is not 0. A 0 is ambiguous, because it means either "1080P" or no match, but trying the pixel form in both cases is harmless. For "1080P", ReadNumber takes 1080 and stops at "P", which is not "X", so PixelSizeIndex returns 0, the right entry anyway. FormatIndex does not take part in any of this and keeps its single call to IndexOf.

For "1280x720", the new lines read width 1280, find the separator, read height 720 at the end of the text and match row 1, so SizeIndex gives 1 and FrameSizeOf gives 1280 x 720. For "1280x800", both numbers parse, but no row has that pair, so the results remain 0 and 1920 x 1080. I do not choose the nearest size, because that would be a guess about what was meant. PixelSizeIndex returns either 0 or a valid row, so FrameSizeOf still needs no range check, and the comment at the top of the file should say that the fallback covers both readings.

A test should pin down "1280x720", "720X480" and " 1024 x 600 " for both SizeIndex and FrameSizeOf. It should also check that "1280x800", "1280x", "1280x720p" and an overlong number fall back to entry 0, and the existing expectations for "480P", "4K" and "junk" must hold unchanged. The comment on the declarations still says that any other text selects the first entry. It deserves a follow-up that mentions the pixel form, although no signature changes and callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns stored setting texts into list positions, frame sizes and description ids, and works on
  * the extension of a recording's path. The text lookups share one search that ignores ASCII letter
- * case and falls back to entry 0, so FrameSizeOf can index its table without a range check.
+ * case and falls back to entry 0. A size may also be stored as its pixels, such as "1280x720"; that
+ * reading falls back to entry 0 too, so FrameSizeOf can index its table without a range check.
  * ReplaceExtension and ContainerOf share one dot finder and so agree on what an extension is.
  */
 #include "capture/video/VideoRecordChoices.h"
@@ -25,6 +26,39 @@
   return 0;
 }
 
+// The order must match kSizes, since SizeIndex picks the row.
+constexpr FrameSize kFrames[kSizes.size()] = {{1920, 1080}, {1280, 720}, {1024, 600}, {720, 480}};
+
+// Reads the number at `*pos` with the spaces around it and leaves `*pos` behind them. Stops after
+// five digits, so the value cannot overflow. Gives 0, which no frame has, when no digit is there.
+int ReadNumber(const std::u16string& text, size_t* pos) {
+  while (*pos < text.size() && text[*pos] == u' ') ++*pos;
+  int value = 0;
+  for (int digits = 0; digits < 5 && *pos < text.size(); ++digits) {
+    const char16_t c = text[*pos];
+    if (c < u'0' || c > u'9') break;
+    value = value * 10 + (c - u'0');
+    ++*pos;
+  }
+  while (*pos < text.size() && text[*pos] == u' ') ++*pos;
+  return value;
+}
+
+// The kSizes index of a text such as "1280x720" or "1280 X 720"; 0 for any other text and for
+// pixels that no entry has.
+int PixelSizeIndex(const std::u16string& stored) {
+  const std::u16string upper = Upper(stored);
+  size_t pos = 0;
+  const int width = ReadNumber(upper, &pos);
+  if (pos == upper.size() || upper[pos] != u'X') return 0;
+  ++pos;
+  const int height = ReadNumber(upper, &pos);
+  if (pos != upper.size()) return 0;
+  for (size_t i = 0; i < kSizes.size(); ++i)
+    if (kFrames[i].width == width && kFrames[i].height == height) return static_cast<int>(i);
+  return 0;
+}
+
 // The index of the file name's extension dot, or npos.
 size_t ExtensionDot(const std::u16string& path) {
   // Both slash kinds end a folder, so Windows and POSIX paths work alike.
@@ -39,7 +73,11 @@
 }  // namespace
 
 int FormatIndex(const std::u16string& stored) { return IndexOf(kFormats, stored); }
-int SizeIndex(const std::u16string& stored) { return IndexOf(kSizes, stored); }
+int SizeIndex(const std::u16string& stored) {
+  const int named = IndexOf(kSizes, stored);
+  // 0 means "1080P" or no match; the pixel reading gives 0 for "1080P" as well.
+  return named != 0 ? named : PixelSizeIndex(stored);
+}
 
 std::u16string ReplaceExtension(const std::u16string& path, std::u16string_view format) {
   const size_t dot = ExtensionDot(path);
@@ -59,8 +97,6 @@
 }
 
 FrameSize FrameSizeOf(const std::u16string& size) {
-  // The order must match kSizes, since SizeIndex picks the row.
-  static constexpr FrameSize kFrames[4] = {{1920, 1080}, {1280, 720}, {1024, 600}, {720, 480}};
   return kFrames[SizeIndex(size)];
 }
 
